The delay and reverb kernel tests send every impulse into the left input and leave the right one silent. A kernel that dropped or misrouted its right input could still pass the impulse checks. Please let the impulse tests choose which input takes the impulse. Use that to check the right input too: the ping-pong echoes' position, dry level, wet level and feedback, the damped comb's first echo, and the reverb's pre-delay at full mix. Failures in the tests that try both inputs should say which one was in use. Keep the present left-side checks as they are.

The impulse tests all get their input from leftImpulseAfterSettling, which builds settle + tail silent samples and writes the amplitude into input.left[settle]. Its only options are the tail length and the amplitude, so a test cannot put the impulse on the right. As a result, the ping-pong, comb and reverb impulse checks all describe what happens to a signal that arrives on the left.

That matters because these kernels do not simply treat two independent channels. The ping-pong test itself says that the line takes the mono sum, so a left-only impulse enters at half its size. A line fed with half of the left input and nothing from the right would give exactly the same first echo for the present input. The check on 0.5 * c.wet therefore cannot tell a mono sum from a kernel that ignores the right side.

A concrete case shows this. The mono helper in Conversions.h computes left + 0.5 * (right - left), which gives 0.5 for the inputs 1 and 0, and also 0.5 for 0 and 1. At Y = 0 the wet level is 0.1, so the first echo sums to 0.05 for either input. If the line took 0.5 * left instead, the left impulse would still give 0.05 and pass, while a right impulse would give 0 and fail. Only the second input separates the two.

The smallest option that closes the gap is a side argument on the impulse helper. I add a two-value Side enum and turn the helper into impulseAfterSettling, with the side as its first parameter and the amplitude still defaulting to 1.0. The old name would be false once the impulse can go to the right. The helper sits in this file's own test code and each test that calls it moves along, so the rename should be harmless. A second helper for the right would only duplicate the first and would leave tests unable to loop over the sides.

Two tiny companions make the option convenient. The function channel returns the left or right vector of a signal, so a check can look at the side that took the impulse. The function nameOf gives a short text for SCOPED_TRACE. Without that text, a failing check inside a loop over both sides would report the same line for either input, and the reader would have to guess which one broke.

For the ping-pong depth test, the side fits naturally into the existing Case table, giving four cases where there are two. The dry check has to follow the impulse, because the dry signal stays on its own side: it reads channel (out, c.side)[settle] and expects 1.0 - c.wet, which is 0.9 at Y = 0 and 0.4 at Y = 1. The sums that follow do not move. The first echo belongs on the left whichever input was struck, since the mono sum enters a single line, and the second still belongs on the right.

Their values follow from the table. At Y = 1 the first echo sums to 0.5 * 0.6 = 0.3, and the second to 0.3 * 0.98 = 0.294, for a left and for a right impulse alike. The right-side dry impulse cannot disturb the second sum, because it sits at index settle and that sum starts at settle + 16000.

The echo-position test needs more care. It asserts that the right output is silent from the start up to settle + 8268, which is true for a left impulse but false for a right one, where the dry impulse appears on the right at settle. Splitting that range for both sides would weaken or complicate a good check, so I leave the test on the left input. A separate test compares the two inputs directly: after index settle, both outputs must agree within 1e-12. The positions pinned for the left impulse then hold for the right one too.

The same test also requires the left output to be silent at settle when the right input is struck. This catches a dry path that leaks across. I use two freshly constructed kernels, so the comparison does not depend on how thoroughly reset clears a kernel that has already played. A pair of silent outputs would satisfy the comparison on its own, but the depth test pins the echo levels for both inputs.

For the damped comb, I strike each input in turn and look for the peak on that same side, at settle + 43 as today. DampMetalKernel declares one line per side and a single delay smoother, so the right should echo at the same distance as the left. I make no claim about the opposite output here, because the present check makes none either. The kernel is reset before each impulse.

The reverb's full-mix test runs whole for both inputs. VerbKernel has a single preDelay line, so either impulse should enter the tank at the same size, and the limits of 1e-9 before the pre-delay ends and 0.01 after it apply unchanged. With the impulse on the right, the first limit also shows that the right dry path is gone at Y = 1, which the left impulse cannot show. The decay test stays on the left: it measures how X shapes the tail, and the full-mix test already covers how the right input gets into the tank.

The one thing I take on inference is that the kernels feed their mono lines through the shared average, which its comment in Conversions.h says and the 0.5 factor in the depth test supports. Each left-side expectation keeps its value and tolerance. The extra runs cost a few more seconds of simulated audio, which is a modest price for covering the other input.

@@ -45,12 +45,25 @@
         EXPECT_EQ (delayNoteBeats (c.x), c.beats) << c.x;
 }
 
-// Builds settle + tail silent samples with a single left-side impulse at index settle; the right
-// side stays silent.
-StereoSignal leftImpulseAfterSettling (std::size_t tail, double amplitude = 1.0)
+enum class Side { left, right };
+
+// Tells in a failure message which input took the impulse.
+const char* nameOf (Side side)
+{
+    return side == Side::left ? "impulse on the left" : "impulse on the right";
+}
+
+const std::vector<double>& channel (const StereoSignal& signal, Side side)
+{
+    return side == Side::left ? signal.left : signal.right;
+}
+
+// Builds settle + tail silent samples with a single impulse at index settle on the given side; the
+// other side stays silent.
+StereoSignal impulseAfterSettling (Side side, std::size_t tail, double amplitude = 1.0)
 {
     StereoSignal input (settle + tail);
-    input.left[settle] = amplitude;
+    (side == Side::left ? input.left : input.right)[settle] = amplitude;
     return input;
 }
 
@@ -58,7 +71,7 @@
 {
     PingPongKernel kernel;
     kernel.reset (rate, 64);
-    const auto out = runKernel (kernel, leftImpulseAfterSettling (26000), 0.5, 0.5);
+    const auto out = runKernel (kernel, impulseAfterSettling (Side::left, 26000), 0.5, 0.5);
     // X = 0.5 selects 3/8 beat, and at the default 120 beats per minute that is 0.1875 s, or
     // 8268.75 samples.
     EXPECT_NEAR (kernel.delay.y, 8268.75, 1e-6);
@@ -75,18 +88,40 @@
     EXPECT_NEAR (static_cast<double> (thirdEcho), settle + 3 * 8269.0, 6.0);
 }
 
+TEST (PingPongKernel, RightImpulseEchoesLikeALeftOne)
+{
+    PingPongKernel leftFed, rightFed;
+    leftFed.reset (rate, 64);
+    rightFed.reset (rate, 64);
+    const auto fromLeft = runKernel (leftFed, impulseAfterSettling (Side::left, 26000), 0.5, 0.5);
+    const auto fromRight = runKernel (rightFed, impulseAfterSettling (Side::right, 26000), 0.5, 0.5);
+    // Only the dry impulse changes sides; every echo after it stays where it was.
+    EXPECT_LT (std::abs (fromRight.left[settle]), 1e-12);
+    double difference = 0.0;
+    for (std::size_t i = settle + 1; i < fromLeft.size(); ++i)
+        difference = std::max ({ difference, std::abs (fromLeft.left[i] - fromRight.left[i]),
+                                 std::abs (fromLeft.right[i] - fromRight.right[i]) });
+    EXPECT_LT (difference, 1e-12);
+}
+
 TEST (PingPongKernel, DepthEndsSetWetAndFeedback)
 {
-    struct Case { double y, wet, feedback; };
+    struct Case { Side side; double y, wet, feedback; };
     // Y = 0 gives wet 0.1 and feedback 0.3; Y = 1 gives wet 0.6 and feedback 0.98.
-    const Case cases[] = { { 0.0, 0.1, 0.3 }, { 1.0, 0.6, 0.98 } };
+    const Case cases[] = {
+        { Side::left, 0.0, 0.1, 0.3 },
+        { Side::left, 1.0, 0.6, 0.98 },
+        { Side::right, 0.0, 0.1, 0.3 },
+        { Side::right, 1.0, 0.6, 0.98 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (nameOf (c.side));
         PingPongKernel kernel;
         kernel.reset (rate, 64);
-        const auto out = runKernel (kernel, leftImpulseAfterSettling (18000), 0.5, c.y);
-        // The line takes the mono sum, so a left-only impulse enters at half its size.
-        EXPECT_NEAR (out.left[settle], 1.0 - c.wet, 1e-9);
+        const auto out = runKernel (kernel, impulseAfterSettling (c.side, 18000), 0.5, c.y);
+        // The line takes the mono sum, so an impulse on one side only enters at half its size.
+        EXPECT_NEAR (channel (out, c.side)[settle], 1.0 - c.wet, 1e-9);
         EXPECT_NEAR (sum (out.left, settle + 8000, settle + 9000), 0.5 * c.wet, 1e-9);
         // The second echo, on the right, is the first echo's energy scaled once more by the
         // feedback.
@@ -130,10 +165,14 @@
 TEST (DampMetalKernel, OneMillisecondCombWithOnlyTheDampingLoss)
 {
     DampMetalKernel kernel;
-    kernel.reset (rate, 64);
-    const auto out = runKernel (kernel, leftImpulseAfterSettling (200), 0.0, 1.0);
-    // The cubic read lands one sample short of the 44.1-sample delay.
-    EXPECT_EQ (indexOfPeak (out.left, settle + 1, settle + 80), settle + 43);
+    for (const Side side : { Side::left, Side::right })
+    {
+        SCOPED_TRACE (nameOf (side));
+        kernel.reset (rate, 64);
+        const auto out = runKernel (kernel, impulseAfterSettling (side, 200), 0.0, 1.0);
+        // The cubic read lands one sample short of the 44.1-sample delay.
+        EXPECT_EQ (indexOfPeak (channel (out, side), settle + 1, settle + 80), settle + 43);
+    }
 
     struct Case { double y, g; };
     // Y = 1 gives a loop gain of 1 and Y = 0 gives 0.6.
@@ -201,13 +240,17 @@
 
 TEST (VerbKernel, FullMixIsOnlyTheReverbAfterItsPreDelay)
 {
-    VerbKernel kernel;
-    kernel.reset (rate, 64);
-    const auto out = runKernel (kernel, leftImpulseAfterSettling (4000), 0.5, 1.0);
-    // 441 samples is the first 10 ms; at full mix nothing may sound there.
-    EXPECT_LT (std::max (peak (out.left, settle, settle + 441), peak (out.right, settle, settle + 441)), 1e-9);
-    EXPECT_GT (peak (out.left, settle + 441, settle + 4000), 0.01);
-    EXPECT_GT (peak (out.right, settle + 441, settle + 4000), 0.01);
+    for (const Side side : { Side::left, Side::right })
+    {
+        SCOPED_TRACE (nameOf (side));
+        VerbKernel kernel;
+        kernel.reset (rate, 64);
+        const auto out = runKernel (kernel, impulseAfterSettling (side, 4000), 0.5, 1.0);
+        // 441 samples is the first 10 ms; at full mix nothing may sound there.
+        EXPECT_LT (std::max (peak (out.left, settle, settle + 441), peak (out.right, settle, settle + 441)), 1e-9);
+        EXPECT_GT (peak (out.left, settle + 441, settle + 4000), 0.01);
+        EXPECT_GT (peak (out.right, settle + 441, settle + 4000), 0.01);
+    }
 }
 
 TEST (VerbKernel, XSetsTheDecayFromShortAmbienceToLongTail)
@@ -219,7 +262,7 @@
         VerbKernel kernel;
         kernel.reset (rate, 64);
         // The loop variable end passes X = 0 and X = 1, the two ends of the decay range.
-        const auto out = runKernel (kernel, leftImpulseAfterSettling (44100), end, 1.0);
+        const auto out = runKernel (kernel, impulseAfterSettling (Side::left, 44100), end, 1.0);
         EXPECT_NEAR (kernel.decay.y, expectedDecay[end], 1e-9);
         // Takes the peak level of the last quarter of the first second.
         lateLevel[end] = peak (out.left, settle + 33075, settle + 44100);
